A stage with only a few soldiers can be planned with locations that hold no enemy, so the player has nothing to fight there. Any stage that has enemies should get only locations with an enemy, even if that means fewer locations and no cut-scene.

locationCount looks only at the stage number: one location up to stage 2, two up to stage 5, and three after that. planStage then gives each location record.soldiers / n soldiers, plus one more while l is below the remainder. When there are fewer soldiers than locations, the later shares are 0. The vehicles do not fill that gap, because they are handled after this loop and, as I understand it, all go to the last location. Waves are released by kills within a location, so an empty location probably has nothing that could move the stage on.

Take stage 7 with 1 soldier and 2 helicopters. Today n is 3 and the soldier shares are 1, 0 and 0, so the middle location has no enemy at all. With the count limited by the record, n is 2: the soldier is in the first location and the helicopters are in the second. Stage 6 with 2 soldiers and no vehicles goes from shares of 1, 1 and 0 to two locations with 1 soldier each.

The limit is the number of soldiers, plus one if there is any vehicle, because the last location can do without a soldier when it has vehicles. I clamp that number between 1 and the count for the stage, so a record with enough enemies keeps its locations. Skipping empty locations inside the loop would be worse: it could drop the last one before the vehicles are placed, and it would leave gaps in the zone numbers. The lower bound of 1 matters because a record without any enemy should still yield one location, empty as it is.

cutScene requires n > 1, so stage 4 or 7 loses its cut-scene when it shrinks to one location, and the comment there has to say so. The soldier shares still add up to record.soldiers. A test should pin down both examples, a stage 4 with only tanks (one location, no cut-scene), and a stage 6 with 8 soldiers, which still splits 3, 3 and 2.

@@ -15,8 +15,14 @@
 const char* const kTitles[] = {"Sentries", "The Entrance",   "Floor by Floor", "Depot Armour",
                                "Officers", "Counter-Attack", "Gunships",       "Last Stand"};
 
-int locationCount(int stage) {
-    return stage <= 2 ? 1 : stage <= 5 ? 2 : 3;
+// The stage sets the most locations it can have, but each one needs an enemy to fight: a soldier,
+// or a vehicle in the last one, which gets them all. A record with too few enemies gets fewer
+// locations, and one without any enemy still gets a single location.
+int locationCount(const StageRecord& record) {
+    int most = record.stage <= 2 ? 1 : record.stage <= 5 ? 2 : 3;
+    bool hasVehicles = record.tanks + record.helis > 0;
+    int fillable = record.soldiers + (hasVehicles ? 1 : 0);
+    return std::clamp(fillable, 1, most);
 }
 
 bool mountedGun(int stage) {
@@ -78,14 +84,15 @@
     if (record.stage == 5) {  // the sniper stage: a fixed loadout
         p.guns = {{0, 12, 48}, {6, 5, 25}};
     }
-    int n = locationCount(record.stage);
+    int n = locationCount(record);
     for (int l = 0; l < n; ++l) {
         LocationPlan loc;
         loc.zone = l;
         // The first locations take the remainder: 8 soldiers over 3 locations make 3, 3 and 2.
         int soldiers = record.soldiers / n + (l < record.soldiers % n ? 1 : 0);
         loc.soldiers = splitWaves(soldiers, record.perWave);
-        // Of stages 1 to 8 only 4 and 7 pass, as stage 1 has a single location.
+        // Of stages 1 to 8 only 4 and 7 can pass, as stage 1 has a single location. They fail too
+        // when their record has so few enemies that one location is left.
         loc.cutScene = n > 1 && l == 0 && record.stage % 3 == 1;
         p.locations.push_back(loc);
     }
